The fake interface directory in the MAC listing tests holds plain directories, but in the real /sys/class/net every interface is a symbolic link into /sys/devices. A listing that skipped links would pass the tests on fake trees and still find no address on a real machine. Please cover linked interfaces, a stray regular file, a dangling link, and a directory where no entry has a usable address. On the real system, check the listing against the address files themselves, and check that an empty or null root means the real directory for the listing and for each selection order.

The fixture NetRoot calls itself a fake /sys/class/net, but it matches the real directory only in its path. Its constructor makes sys/, sys/class/ and sys/class/net/, and Iface then calls MakeDir for the interface and writes an address file inside it. On Linux, /sys/class/net/eth0 is a symbolic link to a device directory somewhere below /sys/devices, and the address file lies in that device directory. Iface never produces that form.

The difference matters because a directory reader reports an entry's type, and a link to a directory is not reported as a directory. If someone later makes os_mac_get_all_at keep only entries whose type is directory, MinAndMaxOfTwoInterfaces still passes, since its entries "a" and "b" really are directories. On a real machine the same listing would come back empty and the machine id would become 0.

The real-system test does not reliably catch this either. It takes Values(os_mac_get_all()) and loops over the result, expecting each value to be at least OS_MAC_MIN_VALID. A loop over an empty vector checks nothing, so an empty listing passes that check as easily as a full one. I therefore want one check on a fake tree and one on the real tree that both fail when links are skipped.

For the fake tree I give NetRoot a sys/devices/ directory and a LinkedIface method. It makes sys/devices/<name>, writes the address file there when an address is given, and then makes sys/class/net/<name> a link to ../../devices/<name>. Seen from sys/class/net, two steps up is sys, so the relative target lands in the fake devices directory and cannot reach the machine's own /sys. MakeTree already understands the "name -> target" form, so I need no direct symlink call and no new header.

I considered turning Iface itself into the linked form, which would convert the existing cases at once. That would lose the coverage of plain directories, and the two forms are worth having side by side. Keeping Iface as it is leaves the existing cases with the trees they have today, and the new test can mix one plain directory in with the links.

The link step is a method of its own, Link, because a link without its device directory is a useful case too. LinkedIface calls it after making the device, and a test that calls it alone gets a dangling link. I wrap the MakeTree calls in EXPECT_TRUE, including the one in the constructor. A tree that could not be built is then reported as such, instead of surfacing later as a puzzling wrong list.

With the linked tree the expected values follow directly. "02:00:00:00:00:02\n" reads as 0x020000000002 and "01:00:00:00:00:01\n" as 0x010000000001, while the linked lo reads as 0 and falls below the floor of 0x1000000. The linked noaddr has no address file and gives nothing, and the plain directory adds 0x030000000003. So the sorted list has three values, order 1 selects 0x010000000001 and order 2 selects 0x030000000003. A listing that skipped links would return 0x030000000003 alone, and both the list comparison and the order 1 check would fail.

The real directory can also hold something that is no interface at all: with the bonding driver loaded there is a regular file named bonding_masters. I put such a file into a second tree next to a dangling link and one good interface. The file's text is itself a well-formed address, 04:00:00:00:00:04, so an implementation that read the entry instead of its address file would list 0x040000000004 and be caught. Only 0x020000000002 may remain, and since it is the single value, orders 0, 1 and 2 must all return it.

The third new case is a directory that has entries but no usable address, here a linked loopback and a dangling link. The header says the list is NULL only when the directory cannot be opened, so this must give a list with count 0, and the machine id must be 0 for each of the three orders. This case differs from an empty directory, because here the entries are visited and then rejected.

Several comparisons need sorted values, because directory order is not fixed. The existing big listing test sorts by hand and carries the comment explaining why. I move the sort and its explanation into SortedValues, a thin layer over Values, and let that test use it. Values stays for the places where directory order is the thing being compared. The ownership rule carries over, since SortedValues passes the list to Values, which frees it.

For the real system I read the address files a second time, from the test. DirNames gives the entries, ReadFile gives each address text, and os_mac_parse with os_mac_to_u64 turns it into a number that is kept when it reaches OS_MAC_MIN_VALID. ReadFile answers "<missing>" for a file it cannot open, and that text parses to six zero bytes, so a stray file drops out without a special branch. Both sides share the parser, which is acceptable here: the check is about which entries are visited, not about how the text is read.

That test first looks at the pointer from os_mac_get_all and skips when it is NULL. A sandbox without a mounted sysfs is a legitimate place to run, and DirNames would record a failure there. An interface that appears or vanishes between the two readings could in theory upset the comparison, but other tests that list the real directory twice have the same exposure, so I accept it.

The other documented path to the real directory is a root of "" or NULL. I compare the unsorted listing for both roots with os_mac_get_all, because the directory order should agree as well. For os_get_mac_u64_at I expect order 0 to equal os_get_mac_first, order 1 os_get_mac_min and order 2 os_get_mac_max, and I hold os_get_mac_u64 to the same three answers. The header spells out the empty root for the listing only. That the selecting function passes its root on to the listing is an inference, though probably a safe one. On a machine with no usable address all of these are 0, and the equalities still hold.

The comment at the top says that tests on the real system can only check rules that hold for any set of interfaces. Comparing with a second reading of the address files is a slightly different kind of check, so I extend that sentence. Nothing in the library has to change, because these cases pin down behaviour that the header describes or that a real sysfs already demands.

@@ -2,8 +2,9 @@
  * Checks how hardware addresses become 64-bit numbers, how the machine id is picked from them, and
  * which IP address counts as active. The listing tests build an interface directory in a temporary
  * folder and pass it to the _at functions, which gives known results on every machine. The tests
- * on the real system can only check rules that hold for whatever interfaces exist. The one that
- * needs a machine with loopback alone runs in a child process with its own network namespace.
+ * on the real system can only check rules that hold for whatever interfaces exist, or compare the
+ * listing with a second reading of the same address files. The one that needs a machine with
+ * loopback alone runs in a child process with its own network namespace.
  */
 #include <errno.h>
 #include <sched.h>
@@ -69,15 +70,34 @@
   EXPECT_EQ(os_mac_to_u64(out, 6), 0u);
 }
 
-// A fake /sys/class/net below a TempDir.
+// A fake /sys/class/net below a TempDir. In the real one every interface is a symbolic link to its
+// device directory below /sys/devices, which holds the address file. LinkedIface builds that form,
+// Iface the simpler one with a plain directory.
 class NetRoot {
  public:
-  NetRoot() { MakeTree(dir_.path(), {"sys/", "sys/class/", "sys/class/net/"}); }
+  NetRoot() {
+    EXPECT_TRUE(MakeTree(dir_.path(), {"sys/", "sys/class/", "sys/class/net/", "sys/devices/"}));
+  }
   // A null address makes the interface directory without its address file, which stands for an
   // entry that cannot be read.
   void Iface(const std::string &name, const char *address) {
     MakeDir(dir_ / ("sys/class/net/" + name));
     if (address) WriteFile(dir_ / ("sys/class/net/" + name + "/address"), address);
+  }
+  // The same with the directory below sys/devices and a link to it in sys/class/net.
+  void LinkedIface(const std::string &name, const char *address) {
+    const std::string device = "sys/devices/" + name;
+    MakeDir(dir_ / device);
+    if (address) WriteFile(dir_ / (device + "/address"), address);
+    Link(name);
+  }
+  // The link alone. It dangles unless LinkedIface has made the device directory.
+  void Link(const std::string &name) {
+    EXPECT_TRUE(MakeTree(dir_.path(), {"sys/class/net/" + name + " -> ../../devices/" + name}));
+  }
+  // A regular file where an interface is expected.
+  void PlainFile(const std::string &name, const std::string &data) {
+    WriteFile(dir_ / ("sys/class/net/" + name), data);
   }
   const char *path() const { return dir_.path().c_str(); }
 
@@ -92,6 +112,14 @@
   if (list == nullptr) return v;
   v.assign(list->data, list->data + list->count);
   pl_array_u64_free(list);
+  return v;
+}
+
+// Values in ascending order. Directory entries come in no fixed order, so a listing is sorted
+// before it is compared with known addresses. Frees the list like Values.
+std::vector<uint64_t> SortedValues(pl_array_u64_t *list) {
+  std::vector<uint64_t> v = Values(list);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -107,9 +135,7 @@
   // Parsed as 0a, 0b and four zero bytes, which is above the floor and so is listed. "dummy" gives
   // 0x123456, below 0x1000000, and "bad" gives 0; both are left out.
   root.Iface("short", "0a:0b");
-  std::vector<uint64_t> v = Values(os_mac_get_all_at(root.path()));
-  // Directory entries come in no fixed order, so the values are sorted before comparing.
-  std::sort(v.begin(), v.end());
+  const std::vector<uint64_t> v = SortedValues(os_mac_get_all_at(root.path()));
   EXPECT_EQ(v, (std::vector<uint64_t>{0x1000000ull, 0x010000000001ull, 0x020000000002ull, 0x0a0b00000000ull}));
 
   // 1 selects the smallest value and 2 the largest. 0 gives the first in listing order, and so
@@ -130,6 +156,48 @@
   root.Iface("b", "01:00:00:00:00:01\n");
   EXPECT_EQ(os_get_mac_u64_at(root.path(), 1), 0x010000000001ull);
   EXPECT_EQ(os_get_mac_u64_at(root.path(), 2), 0x020000000002ull);
+}
+
+TEST(OsNetif, MacListFollowsLinkedInterfaces) {
+  NetRoot root;
+  root.LinkedIface("eth0", "02:00:00:00:00:02\n");
+  root.LinkedIface("eth1", "01:00:00:00:00:01\n");
+  root.LinkedIface("lo", "00:00:00:00:00:00\n");
+  root.LinkedIface("noaddr", nullptr);
+  // A listing that took only real directories would return this entry alone.
+  root.Iface("plain", "03:00:00:00:00:03\n");
+  EXPECT_EQ(SortedValues(os_mac_get_all_at(root.path())),
+            (std::vector<uint64_t>{0x010000000001ull, 0x020000000002ull, 0x030000000003ull}));
+  EXPECT_EQ(os_get_mac_u64_at(root.path(), 1), 0x010000000001ull);
+  EXPECT_EQ(os_get_mac_u64_at(root.path(), 2), 0x030000000003ull);
+}
+
+TEST(OsNetif, MacListSkipsPlainFilesAndDanglingLinks) {
+  NetRoot root;
+  // The bonding driver puts a regular file of this name beside the interfaces. Its text here is a
+  // good address, which would be listed if the entry itself were read.
+  root.PlainFile("bonding_masters", "04:00:00:00:00:04\n");
+  root.Link("gone");
+  root.LinkedIface("eth0", "02:00:00:00:00:02\n");
+  EXPECT_EQ(Values(os_mac_get_all_at(root.path())), (std::vector<uint64_t>{0x020000000002ull}));
+  // With a single address every order selects it.
+  for (int order : {0, 1, 2}) {
+    EXPECT_EQ(os_get_mac_u64_at(root.path(), order), 0x020000000002ull) << "order " << order;
+  }
+}
+
+TEST(OsNetif, EntriesWithoutUsableAddressGiveAnEmptyList) {
+  NetRoot root;
+  root.LinkedIface("lo", "00:00:00:00:00:00\n");
+  root.Link("gone");
+  // The directory can be opened, so the list exists although every entry is left out.
+  pl_array_u64_t *list = os_mac_get_all_at(root.path());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 0u);
+  pl_array_u64_free(list);
+  for (int order : {0, 1, 2}) {
+    EXPECT_EQ(os_get_mac_u64_at(root.path(), order), 0u) << "order " << order;
+  }
 }
 
 TEST(OsNetif, MissingOrEmptyDirectoryGivesNoMachineId) {
@@ -144,6 +212,41 @@
   EXPECT_EQ(list->count, 0u);
   pl_array_u64_free(list);
   EXPECT_EQ(os_get_mac_u64_at(empty.path(), 1), 0u);
+}
+
+TEST(OsNetif, RealListingMatchesTheAddressFiles) {
+  pl_array_u64_t *list = os_mac_get_all();
+  if (list == nullptr) GTEST_SKIP() << "no /sys/class/net on this system";
+  const std::vector<uint64_t> got = SortedValues(list);
+
+  // Reads the address files a second time, so that a listing which misses entries is noticed.
+  // An unreadable file gives the text "<missing>", which parses to zeros and is left out.
+  const std::string dir = "/sys/class/net";
+  std::vector<uint64_t> want;
+  for (const std::string &name : DirNames(dir)) {
+    unsigned char mac[6];
+    os_mac_parse(ReadFile(dir + "/" + name + "/address").c_str(), mac);
+    const uint64_t m = os_mac_to_u64(mac, sizeof mac);
+    if (m >= OS_MAC_MIN_VALID) want.push_back(m);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(OsNetif, EmptyOrNullRootMeansTheRealDirectory) {
+  // Not sorted: the same directory must also give the same order.
+  const std::vector<uint64_t> real = Values(os_mac_get_all());
+  const char *const roots[] = {"", nullptr};
+  for (const char *root : roots) {
+    SCOPED_TRACE(root ? "empty root" : "null root");
+    EXPECT_EQ(Values(os_mac_get_all_at(root)), real);
+    EXPECT_EQ(os_get_mac_u64_at(root, 0), os_get_mac_first());
+    EXPECT_EQ(os_get_mac_u64_at(root, 1), os_get_mac_min());
+    EXPECT_EQ(os_get_mac_u64_at(root, 2), os_get_mac_max());
+  }
+  EXPECT_EQ(os_get_mac_u64(0), os_get_mac_first());
+  EXPECT_EQ(os_get_mac_u64(1), os_get_mac_min());
+  EXPECT_EQ(os_get_mac_u64(2), os_get_mac_max());
 }
 
 TEST(OsNetif, RealMachineIdIsTheFirstListedAddress) {
